Several redraw tests judge a partial redraw by one to four single pixels. A stale column beside a moved sprite, or a rectangle copied where nothing changed, would pass. The whole-frame compares fail without saying where the frames differ. The tests for a moved object, a destroyed object and a skipped redraw should account for every pixel on the screen, and a failed whole-screen compare should name the first wrong pixel. Also cover two untested situations: a sprite that crosses a static box, and one that goes over the screen's edge and comes back.

The partial redraw promises two things: what changed is right on the screen, and what did not change is left alone. Both are statements about the whole screen, but the tests for a moved object, a destroyed object and a skipped redraw sample only a few positions. In `OnlyChangedAreasAreRestoredAndCopied` the samples are (100, 100), (200, 100) and (300, 300). In `ADestroyedObjectLeavesNoTrace` the only sample is (100, 100).

The moved sprite is 2 x 2 pixels, so its old place is columns 100 and 101 of rows 100 and 101. Suppose the restored rectangle were one column too narrow. Pixel (100, 100) would still hold the background and (300, 300) would still be 1, so the present three checks would pass while column 101 stayed stale. Compared with a complete expected frame, the same fault fails at (101, 100).

The opposite fault also slips through. After `ScreenClear(1)` the test wants the untouched area to stay 1, but it looks only at (300, 300). A redraw that copied the whole band between the old and the new place would satisfy it. If the expected frame is 1 everywhere except in the two small rectangles, any extra copy shows up at once.

The compares that do cover the whole screen have a different weakness. They test the result of `std::memcmp` against 0, so a failure prints some nonzero number and gives no position. For a redraw the position is the most useful fact, because it usually tells whether an edge, a strip or an object is wrong.

I therefore want the expected frame as a plain vector of pixels, started either from a surface or from one colour, with rectangles painted into it. One check then compares it with `VgaFrame()` and reports the column, the row, the value shown and the value expected. With 640 pixels to a row, a first mismatch at index 64101 is reported as pixel 101,100.

The obvious alternative is more golden CRCs, since `ExpectGoldenFrame` is already there. I decide against it because a CRC only says that something changed, and its value has to be taken from a run. These scenes consist of the background, a filled box and a block of colour 77, so the right picture can be written down directly and a reader can check it by eye.

Another alternative is to request a full redraw after the partial one and compare the two pictures. That is attractive for complicated scenes, but a fault shared by both paths would cancel out. It also cannot express the case after `ScreenClear(1)`, where the screen is deliberately different from a full repaint. An expected frame built separately handles both situations.

The starting state needs some care. A whole-screen check makes sense only if the whole screen is known beforehand, and a first partial redraw need not paint everything. The destroyed-object and skip tests, and the two new ones, therefore call `RequestFullRedraw` before their first frame. The moved-object test does not need this, because `ScreenClear(1)` already sets every pixel.

For the destroyed object I use a chain of two sprites instead of one. Sprite 1 at (100, 100) has its hotspot at (3, 2), so it reaches left of and above the object's position, and sprite 2 sits 20 pixels to the right. At the hotspot, sprite 1 has colour 40 + 3 + 12, which is 55, and (121, 101) belongs to sprite 2 and is 77. Checking these two first proves that there was something to erase; after the destruction the screen must equal the background surface.

The skip test becomes two whole frames: the block at x 100 for the skipped redraw, and the block at x 150 for the one after it. The four single-pixel checks follow from these two frames, so nothing they guarded is lost. The stronger form also catches a skipped redraw that still writes somewhere else on the screen.

The static box is the case where partial redraws probably go wrong most easily, because the box is drawn again only when something dirty touches it. A 2 x 2 sprite walks in steps of 4 from x 92 to x 128 across a box that covers columns 100 to 119. At 92, 96, 120, 124 and 128 the two do not overlap, and the whole frame is exact: the box intact and the sprite in one place. From 100 to 116 the picture depends on which object is drawn on top. That is a question of drawing order, which this test should not settle, so those steps are run without a compare.

The edge test places the same sprite at (639, 479), where only one pixel is on the screen, and at (-1, -1), where only pixel (0, 0) is. Next come (700, 500), where nothing shows, and (300, 200) again. The third stop checks that a sprite whose visible part is empty is still erased from its last place, and the fourth that it comes back. `Paint` cuts its rectangle with `RectIntersect` against `kScreenBounds`, so the expected frame follows the same rule as the screen and the vector is never indexed outside its range.

The three existing `std::memcmp` compares, in `ExpectGoldenFrame`, in the horizontal scroll test and in the scroll outside the map screen, move to the same check. They compare the same bytes as before, `kFullSurfaceBytes` of them, and only gain a useful failure message. The golden CRC values stay as they are. With those calls gone `<cstring>` has no use left here, and `<algorithm>` takes its place for `std::mismatch`.

The main assumption is that a sprite's dirty area is exactly its bounds, with no margin. `redraw.h` says that only the changed rectangles are copied and that an object's bounds are the union of its primitives' bounds, so I take it as the contract. If a margin were ever introduced on purpose, the moved-object test would fail next to the sprite and name the pixel, which is the place where that decision should become visible.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,10 +91,35 @@
     RunObjectProcesses();
     RedrawObjects();
   }
+  // A whole screen of pixels, row after row.
+  using Pixels = std::vector<uint8_t>;
+  static Pixels SurfacePixels(int surface) {
+    const uint8_t* first = gSurfaces[surface].pixels;
+    return Pixels(first, first + kFullSurfaceBytes);
+  }
+  // Fills the part of r that lies on the screen.
+  static void Paint(Pixels& scene, const Rect& r, uint8_t colour) {
+    const Rect seen = RectIntersect(r, kScreenBounds);
+    for (int y = seen.y1; y < seen.y2; ++y)
+      for (int x = seen.x1; x < seen.x2; ++x) scene[size_t(y * kScreenWidth + x)] = colour;
+  }
+  // Sprite 2, the 2 x 2 block of colour 77, drawn at (x, y).
+  static void PaintSpriteTwo(Pixels& scene, int x, int y) {
+    Paint(scene, {int16_t(x), int16_t(y), int16_t(x + 2), int16_t(y + 2)}, 77);
+  }
+  // The screen shows exactly these pixels; a failure names the first wrong one.
+  static void ExpectScreen(const Pixels& expected, const std::string& what) {
+    const uint8_t* shown = VgaFrame();
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), shown).first;
+    if (wrong == expected.end()) return;
+    const int at = int(wrong - expected.begin());
+    ADD_FAILURE() << what << ": pixel " << at % kScreenWidth << "," << at / kScreenWidth << " is "
+                  << int(shown[at]) << ", expected " << int(*wrong);
+  }
   // The back buffer has the golden CRC, and the screen shows the back buffer.
   static void ExpectGoldenFrame(const char* name, uint32_t crc) {
     EXPECT_EQ(SurfaceCrc(kBackSurface, name), crc) << name;
-    EXPECT_EQ(std::memcmp(VgaFrame(), gSurfaces[kBackSurface].pixels, size_t(kFullSurfaceBytes)), 0);
+    ExpectScreen(SurfacePixels(kBackSurface), name);
   }
 };
 
@@ -192,9 +217,11 @@
   ScreenClear(1);  // so the copies show
   mover->x = 200;
   Frame();
-  EXPECT_EQ(ScreenGetPixel(100, 100), At(kBackgroundSurface, 100, 100));  // old place restored
-  EXPECT_EQ(ScreenGetPixel(200, 100), 77);
-  EXPECT_EQ(ScreenGetPixel(300, 300), 1);  // untouched
+  // Untouched but for the old place, which lies in one band of the background, and the new one.
+  Pixels scene(size_t(kFullSurfaceBytes), 1);
+  Paint(scene, {100, 100, 102, 102}, At(kBackgroundSurface, 100, 100));
+  PaintSpriteTwo(scene, 200, 100);
+  ExpectScreen(scene, "after the move");
 }
 
 TEST_F(Redraw, AnAnimatedSceneAfterSomeFrames) {
@@ -210,11 +237,50 @@
 }
 
 TEST_F(Redraw, ADestroyedObjectLeavesNoTrace) {
-  DisplayObject* o = Make(100, 100, NewSprFrame(0x10002, 0, 0, 64));
-  Frame();
+  // Sprite 1 reaches left of and above the object's position by its hotspot (3, 2).
+  DisplayObject* o =
+      Make(100, 100, AppendPrims(NewSprFrame(0x10001, 0, 0, 64), NewSprFrame(0x10002, 20, 0, 64)));
+  RequestFullRedraw();
+  Frame();
+  EXPECT_EQ(ScreenGetPixel(100, 100), 40 + 3 + 6 * 2);
+  EXPECT_EQ(ScreenGetPixel(121, 101), 77);
   DestroyObject(o);
   Frame();
-  EXPECT_EQ(ScreenGetPixel(100, 100), At(kBackgroundSurface, 100, 100));
+  ExpectScreen(SurfacePixels(kBackgroundSurface), "after the destruction");
+}
+
+TEST_F(Redraw, ASpriteCrossingAStaticBoxLeavesItWhole) {
+  Rect box = {0, 0, 20, 20};
+  DisplayObject* crossed = Make(100, 100, NewBox(52, &box, 0x41));
+  DisplayObject* mover = Make(92, 109, NewSprFrame(0x10002, 0, 0, 64));
+  RequestFullRedraw();
+  Frame();
+  crossed->drawMode = kDrawStatic;
+  for (int x = 92; x <= 128; x += 4) {
+    mover->x = int16_t(x);
+    Frame();
+    if (x + 2 > 100 && x < 120) continue;  // they overlap: which is on top is not tested here
+    Pixels scene = SurfacePixels(kBackgroundSurface);
+    Paint(scene, {100, 100, 120, 120}, 52);
+    PaintSpriteTwo(scene, x, 109);
+    ExpectScreen(scene, "sprite at x " + std::to_string(x));
+  }
+}
+
+TEST_F(Redraw, ASpriteGoingOverTheScreenEdgeIsCutAndComesBack) {
+  DisplayObject* o = Make(300, 200, NewSprFrame(0x10002, 0, 0, 64));
+  RequestFullRedraw();
+  Frame();
+  // One pixel in the last corner, one in the first, none at all, and whole again.
+  const Point stops[] = {{639, 479}, {-1, -1}, {700, 500}, {300, 200}};
+  for (const Point& p : stops) {
+    o->x = p.x;
+    o->y = p.y;
+    Frame();
+    Pixels scene = SurfacePixels(kBackgroundSurface);
+    PaintSpriteTwo(scene, p.x, p.y);
+    ExpectScreen(scene, "sprite at " + std::to_string(p.x) + "," + std::to_string(p.y));
+  }
 }
 
 TEST_F(Redraw, AStaticObjectIsDrawnOnlyWhereTheScreenIsDirty) {
@@ -235,16 +301,19 @@
 
 TEST_F(Redraw, SkipNextRedrawSkipsExactlyOne) {
   DisplayObject* o = Make(100, 100, NewSprFrame(0x10002, 0, 0, 64));
-  Frame();
+  RequestFullRedraw();
+  Frame();
+  Pixels before = SurfacePixels(kBackgroundSurface);
+  Pixels after = before;
+  PaintSpriteTwo(before, 100, 100);
+  PaintSpriteTwo(after, 150, 100);
   o->x = 150;
   SkipNextRedraw();
   // The skipped frame leaves the screen showing the old place; the next one shows the move.
   Frame();
-  EXPECT_EQ(ScreenGetPixel(100, 100), 77);
-  EXPECT_NE(ScreenGetPixel(150, 100), 77);
-  Frame();
-  EXPECT_EQ(ScreenGetPixel(150, 100), 77);
-  EXPECT_NE(ScreenGetPixel(100, 100), 77);
+  ExpectScreen(before, "the skipped redraw");
+  Frame();
+  ExpectScreen(after, "the redraw after it");
 }
 
 // A program that starts again in the same process draws its first frame: a redraw skipped by
@@ -305,7 +374,7 @@
   EXPECT_EQ(At(kBackgroundSurface, 84, 50), before);
   EXPECT_EQ(At(kBackgroundSurface, 623, 50), uint8_t(16 + ((639 + 50) / 20) % 64));
   for (int x = 624; x < 640; ++x) EXPECT_EQ(At(kBackgroundSurface, x, 50), kMapClear) << x;
-  EXPECT_EQ(std::memcmp(VgaFrame(), gSurfaces[kBackgroundSurface].pixels, size_t(kFullSurfaceBytes)), 0);
+  ExpectScreen(SurfacePixels(kBackgroundSurface), "after the scroll");
   gGameMode.mode = 0;
 }
 
@@ -341,7 +410,7 @@
   ScrollView(-16, 0);
   Frame();
   EXPECT_EQ(At(kBackgroundSurface, 100, 50), before);  // not moved: repainted from surface 1
-  EXPECT_EQ(std::memcmp(VgaFrame(), gSurfaces[kBackgroundSurface].pixels, size_t(kFullSurfaceBytes)), 0);
+  ExpectScreen(SurfacePixels(kBackgroundSurface), "after the full redraw");
 }
 
 TEST_F(Redraw, ATextPrimitiveIsMeasuredAtItsOrigin) {
